trace_printf and log_printf run once per line of output, so they are the obvious place to look for speed. The tests are too thin to make that safe. Long lines are checked at one length, and only after the files are closed. The trace switch is turned off mid-file but never back on, log_printf's own response to its switch is unchecked, and line-end conversion is not tried on long texts with mixed line ends. Please tighten the tests of these per-line writes, so that a faster implementation cannot lose, delay or alter output unnoticed. Program behaviour stays as it is.

The work that repeats most in this module is the single line write: format a text, turn its line feeds into CR LF, write it and flush. The header promises a flush after every write, for both the trace and the log. A test file has no hot path of its own worth speeding up. The useful step here is to pin the behaviour that a faster write path must keep, and I do not claim that anything runs faster as a result.

LongTraceAndLogLinesAreWrittenWhole writes one layer name of 3000 characters to each file, closes both files and then compares the contents. That proves there is no cut at the message limit of 511, but it exercises one length only. The usual way to speed up formatting is to try a fixed buffer first and fall back to a larger allocation when the text does not fit. The mistakes in such code sit at the edge of the buffer, and 3000 characters is far from the edges at 256, 512 or 1024.

A concrete case shows the gap. Suppose a future trace_printf formats into 512 bytes and falls back only when the needed length is greater than 512, although a text of exactly 512 characters also needs room for its terminator. The present test formats "layer ", 3000 letters and a line feed, which is 3007 characters, so it takes the fallback and passes. With a formatted length of 512, the layer name has 505 letters and the faulty buffer loses the final line feed. The new loop expects "layer ", 505 letters and CR LF at that length, so it fails there.

I therefore want one shared table of lengths: 16 as a short line, the values on and beside 256, 512 and 1024, and 3007, which keeps the existing 3000-letter case. The lengths count the formatted text with its line feed, because that is the quantity a formatting buffer has to hold. The test subtracts the seven fixed characters of the format to get the layer name. I could instead loop over every length up to 3007, but each step reads both growing files back, so the cost would climb without covering a more likely mistake.

The moment of reading matters as much as the length. Collecting lines and writing them in larger blocks is the most tempting speed-up, and it would break the promise that a line is on disk at once. A comparison made only after close_trace_file and log_file_close cannot notice that, since closing flushes whatever is pending. The loop therefore compares both files after every line while they are open, and the comparison after closing stays as well. The expected text accumulates, so a line that overwrites or repeats an earlier one is caught too.

Then there is the skip path, which matters for speed because a disabled trace should cost almost nothing. An optimised version could remember the switch when the file is opened, or drop the file once the switch goes off. The trace test turns the setting to 0, writes "not written" and closes. It would not notice a trace that stays silent after being switched on again. I keep its comparison for the silent line, then set the switch back to 1 and expect "run 2 of plan.dwg" directly after "run 1 of site.dwg", again while the file is open.

A line written after close_trace_file with the setting still at 1 must leave the file as it was. The header requires both the switch and an open file, so this holds today. It is also the case that a retained pointer or a leftover buffer would get wrong.

log_printf deserves the same treatment in a test of its own, because its rule is slightly different: any value other than 0 writes, and batch mode uses 2. The test writes "first" with Log at 1, skips a line at 0 and writes "second" at 2, so the file must hold exactly those two lines. A shortcut that compares Log with 1 would drop "second", and the test would show it.

Line-end conversion is the last part. output_write_crlf is declared for use on any open file, so I call it directly rather than through a printf function. A faster converter would probably work in blocks, and then a ready CR LF pair can straddle two of them. With a filler one shorter than the table length, the carriage return is the last character of a block of that length and its line feed starts the next. For length 256 that means 255 letters, then CR, LF, a bare LF, 255 letters and a final LF. The file must contain one pair for the ready pair and one for each bare line feed. A converter that forgets the previous character at the block edge would write a second carriage return.

None of this needs a new include or a change to the fixture. platform_fopen and output_write_crlf come from headers already in use, and std::fclose comes from cstdio. I keep timing out of the tests, because a time limit would depend on the machine and its disk, while the contents of the files do not. All expected values follow from the documented rules of these functions, so the present program should satisfy them.

@@ -31,6 +31,11 @@
 void record_error(const char *text) { recorded.errors.emplace_back(text); }
 void record_beep(int) { ++recorded.beeps; }
 void record_clear() { ++recorded.clears; }
+
+// Text lengths on and beside the usual sizes of a fixed buffer, a short one and one far beyond them.
+// The per-line writes are the busiest part of the module; a fast path for short texts or a conversion
+// in blocks would go wrong at such edges first.
+const std::size_t line_lengths[] = {16, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 3007};
 
 // Fixture that redirects the message output to the recorder and the program folder to the scratch
 // folder. It saves the global settings, batch flags and PLANDOR_HOME beforehand, because the
@@ -127,8 +132,16 @@
     // not reach it.
     diagnostic_settings.trace = 0;
     trace_printf("not written\n");
+    EXPECT_EQ(read(path), "szVersion==5.0,szRevision==A.08\r\nrun 1 of site.dwg\r\n");
+    // Switched on again, the trace goes on right after the last line that was written.
+    diagnostic_settings.trace = 1;
+    trace_printf("run %d of %s\n", 2, "plan.dwg");
+    std::string expected = "szVersion==5.0,szRevision==A.08\r\nrun 1 of site.dwg\r\nrun 2 of plan.dwg\r\n";
+    EXPECT_EQ(read(path), expected);
     close_trace_file();
-    EXPECT_EQ(read(path), "szVersion==5.0,szRevision==A.08\r\nrun 1 of site.dwg\r\n");
+    // The switch alone is not enough: without an open file the line goes nowhere.
+    trace_printf("late\n");
+    EXPECT_EQ(read(path), expected);
 }
 
 TEST_F(Output, LongTraceAndLogLinesAreWrittenWhole)
@@ -136,15 +149,25 @@
     diagnostic_settings.trace = 1;
     ASSERT_EQ(open_trace_file(), 1);
     std::string path = open_log();
-    // 3000 characters is well beyond the 511 that a message box text may hold, so this shows that
+    std::string trace_expected = "szVersion==5.0,szRevision==A.08\r\n";
+    std::string log_expected;
+    // The longest line is well beyond the 511 that a message box text may hold, so this shows that
     // the limit does not apply to trace and log lines.
-    std::string layer(3000, 'L');
-    trace_printf("layer %s\n", layer.c_str());
-    log_printf("layer %s\n", layer.c_str());
+    for (std::size_t length : line_lengths) {
+        // The length is that of the whole formatted text, line feed included.
+        std::string layer(length - std::string("layer \n").size(), 'L');
+        trace_printf("layer %s\n", layer.c_str());
+        log_printf("layer %s\n", layer.c_str());
+        trace_expected += "layer " + layer + "\r\n";
+        log_expected += "layer " + layer + "\r\n";
+        // Read while still open: closing would hide a line that was held back.
+        EXPECT_EQ(read(scratch_file("trace")), trace_expected) << length;
+        EXPECT_EQ(read(path), log_expected) << length;
+    }
     close_trace_file();
     log_file_close();
-    EXPECT_EQ(read(scratch_file("trace")), "szVersion==5.0,szRevision==A.08\r\nlayer " + layer + "\r\n");
-    EXPECT_EQ(read(path), "layer " + layer + "\r\n");
+    EXPECT_EQ(read(scratch_file("trace")), trace_expected);
+    EXPECT_EQ(read(path), log_expected);
 }
 
 // The folder comes from PLANDOR_HOME, which SetUp points at the scratch folder, while the name
@@ -164,6 +187,22 @@
     log_printf("Start: %s\n", "now");
     log_file_close();
     EXPECT_EQ(read(path), "Start: now\r\n");
+}
+
+// Any value of Log but 0 writes, and the value counts at each line, not at the opening of the file.
+TEST_F(Output, LogLinesFollowTheSwitchWhileTheFileIsOpen)
+{
+    std::string path = open_log();
+    log_printf("first\n");
+    diagnostic_settings.Log = 0;
+    log_printf("not written\n");
+    EXPECT_EQ(read(path), "first\r\n");
+    diagnostic_settings.Log = 2;
+    log_printf("second\n");
+    EXPECT_EQ(read(path), "first\r\nsecond\r\n");
+    log_file_close();
+    log_printf("late\n");
+    EXPECT_EQ(read(path), "first\r\nsecond\r\n");
 }
 
 TEST_F(Output, MessageReachesTheBoxAsCrLfAndTheLogAsOneLine)
@@ -257,6 +296,22 @@
     EXPECT_EQ(recorded.messages[0], std::string(511, 'h'));
 }
 
+// The filler is one shorter than the length, so a block of that length would end between the carriage
+// return and the line feed of the ready pair. The pair must stay one pair there too.
+TEST_F(Output, LineEndsAreConvertedAlikeAtEveryLength)
+{
+    std::string path = scratch_file("lines");
+    for (std::size_t length : line_lengths) {
+        std::FILE *file = platform_fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << length;
+        std::string filler(length - 1, 'k');
+        std::string text = filler + "\r\n\n" + filler + "\n";
+        EXPECT_EQ(output_write_crlf(file, text.c_str()), 1) << length;
+        EXPECT_EQ(read(path), filler + "\r\n\r\n" + filler + "\r\n") << length;
+        std::fclose(file);
+    }
+}
+
 TEST_F(Output, MessageClearEmptiesTheBufferAndTheBox)
 {
     message_printf("x\n");
